The benchmark copes badly with a program under test that misbehaves. If the program crashes in the idle minute, the figures are computed anyway and returned as a success. If it exits before its first frame, we wait 20 s and read only that it drew no frame. If it never stops drawing, the resize measurement hangs. A failure elsewhere still waits out the idle minute.

Please make such runs fail with a message naming the program and how it ended, or that it was still drawing after 60 s. A failure elsewhere should cut the idle minute short. Healthy runs keep their figures.

`measurePrograms` promises an empty string on success and otherwise what failed, and `bench_main.cpp` relies on that. The present code keeps the promise only when the programs under test behave. Nothing in `RunningProgram` asks whether the process is still alive, although `ChildProcess` offers `running()` and `waitForExit()`, and `describeWaitStatus` turns a wait status into readable text.

The start is the simplest case. `waitForFirstFrame` polls the swap count every 200 µs and knows one way to fail, which is -1. It gives -1 when the shared record could not be made, when the fork failed, when the program exited at once and when it was merely slow. `measureStartup` and `measureBursts` turn all four into "drew no frame within 20 s". For the first two that text is false, because -1 comes back at once. For a program that has exited, the remaining 20 s are wasted.

There is also a wait in that function with no limit. Once the count is above 0, a second loop yields until `firstSwapNanoseconds` is set. The counter raises the count first and stores the stamp afterwards, so a program killed between the two leaves the stamp at 0 and this loop spins for ever. Waiting for the stamp alone removes the problem: a stamp implies a count, and one loop with one deadline covers both. The start-up figure is still the stamp minus `startNanoseconds_`, so the polling does not affect it.

`waitUntilQuiet` has the same weakness and its own comment admits it: there is no deadline. A program that redraws continuously keeps resetting `quiet` to 0, and the benchmark never returns. The opposite error is quieter. A dead program draws nothing, so 300 ms after a crash this function reports the same calm as after a finished burst. It therefore needs a deadline inside the loop and a look at the process after it.

I choose 60 s for the quiet deadline. It has to cover 100 resizes being repainted, possibly by a software renderer on a busy machine, plus the 300 ms of quiet. A tight limit would make slow machines fail where they succeed today. This one allows over half a second for each resize, and its only purpose is to turn an endless wait into a message.

For reporting, I let the waiting functions return a text that is empty on success, as `server.start()` and `measureStartup` already do. The alternative is to keep -1 and add a separate query for the reason, but then every caller has to remember to ask. The start-up time moves to `startupMilliseconds()`, since only `measureStartup` uses the value. The text comes from `howItEnded()`, which is empty while the process runs and otherwise combines the program's name with its wait status.

The idle minute is where wrong numbers get through. `measureIdle` samples both programs, sleeps for `idleSeconds`, samples again and subtracts. Suppose one program has used 250,000,000 ns at the first sample and crashes with signal 11 ten seconds later. `sampleProcess` probably gives a default `ProcessSample` for a process that is gone, so `idleCpuMilliseconds` becomes (0 − 250,000,000) / 1e6 = −250, and the function returns an empty string. With the new check the crash is seen at the next whole second, and the result is the program's name followed by "killed by signal 11".

I replace the single sleep with up to 60 waits, each ending at a fixed offset from the same starting time. Sleeping for one second sixty times would add up the overshoot of each sleep and lengthen the interval being measured. The checks run in the benchmark's own process, so they add nothing to the CPU time or context switches counted for the programs. One more check follows each closing sample: a program that is alive after the sample was alive while it was taken.

Those waits also give the idle run a way to stop early. Today `measurePrograms` joins the idle thread after a failure too, so a failed start-up run still waits out the whole minute for figures that will be discarded. Waiting on a `std::future<void>` with `wait_until` serves both needs, because it returns at the time given or as soon as the promise is fulfilled. An atomic flag would work as well, but it would only be noticed at the next whole second. The join itself has to stay, since destroying a joinable `std::thread` ends the program. An abandoned idle run returns an empty text, and the failure that caused it is the one returned.

A crash during a burst needs something more. The window disappears with its program, so the remaining `XResizeWindow` calls produce X errors, and Xlib's default handler ends the whole benchmark before any text can be returned. I install a handler while the resizes are sent, have it note the error, and restore the previous one after `XSync`, by which time the server has answered every request. The handler applies to the whole process, but the idle thread probably makes no X calls by then, as its servers are started at the beginning.

A noted X error is not reported at once. The server can drop the window slightly before the process can be reaped, so asking immediately might find it still running. `waitUntilQuiet(300)` comes next anyway and ends with the process check, so how the program ended takes precedence. Only if the program is still alive does the message say that its window could not be resized. That case must not be swallowed, or the bursts would run against a lost window and report zero repaints.

The window search keeps its `windowTimeout` and its text for a program that is alive without a window. If the program has ended by the time the search gives up, the message now says how. At the end of `measureBursts`, the peak memory and thread count are read first and the process is checked last. Every sample in that function is thus followed by a later check, so a sample of a dead process cannot end in an empty result.

An executable path that does not exist shows the difference at the start. The fork succeeds and the exec fails, which `ChildProcess` reports as exit status 127. At present `waitForFirstFrame(20.0)` polls for 20 s, returns -1, and the message is the path followed by "drew no frame within 20 s". With the new code one of the first polls finds the process ended, and the message is the path followed by "exited with status 127". A live program that is too slow still gets the old text, and the idle run now uses it too, in place of "no first frame for the idle minute", which named no program.

Tests should use small programs that misbehave on purpose. One that exits before drawing should give its exit status well within 20 s. One that draws a frame and then kills itself a few seconds later should make the idle run fail with the signal. One that redraws without pause should give the still-drawing message after 60 s. One that dies while it is being resized should produce a returned text and not end the benchmark. A healthy pair should still give an empty string with all figures filled in.

@@ -13,7 +13,10 @@
 #include "xvfb_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // Even, so growing and shrinking bursts weigh the same, ten of each.
 constexpr int bursts = 20;
 constexpr auto windowTimeout = std::chrono::seconds(10);
+constexpr auto firstFrameTimeout = std::chrono::seconds(20);
+// Generous, for a slow machine that repaints every resize of a burst.
+constexpr auto quietTimeout = std::chrono::seconds(60);
+
+// Set when the X server refuses a resize, as it does once the window is gone.
+std::atomic<bool> resizeFailed{false};
+
+// In place of Xlib's own handler, which would end the benchmark.
+int noteFailedResize(Display* /*display*/, XErrorEvent* /*error*/)
+{
+    resizeFailed = true;
+    return 0;
+}
 
 void sleepMilliseconds(int milliseconds)
 {
@@ -34,10 +50,12 @@
 class RunningProgram {
 public:
     RunningProgram(const std::string& program, const std::string& swapCounter, const XvfbServer& server)
+        : program_(program)
     {
         // open returns a text on failure. No process is started then, started_ stays false and
-        // waitForFirstFrame reports -1.
-        if (!record_.open(BENCH_RECORD_DIRECTORY).empty()) {
+        // waitForFirstFrame returns the text.
+        recordFailure_ = record_.open(BENCH_RECORD_DIRECTORY);
+        if (!recordFailure_.empty()) {
             return;
         }
         Spawn spawn;
@@ -67,46 +85,71 @@
     [[nodiscard]] pid_t pid() const { return process_.pid(); }
     [[nodiscard]] std::uint64_t swaps() const { return record_.get() != nullptr ? record_.get()->swaps.load() : 0; }
 
-    // Milliseconds from the fork to the first frame, or -1 on a time-out.
-    [[nodiscard]] double waitForFirstFrame(double timeoutSeconds) const
-    {
-        if (!started_ || record_.get() == nullptr) {
-            return -1;
-        }
-        const std::int64_t deadline = monotonicNanoseconds() + static_cast<std::int64_t>(timeoutSeconds * 1e9);
+    // Empty while the program runs, otherwise how it ended.
+    [[nodiscard]] std::string howItEnded()
+    {
+        if (process_.running()) {
+            return "";
+        }
+        const std::optional<int> status = process_.waitForExit(std::chrono::seconds(1));
+        return program_ + " " + (status ? describeWaitStatus(*status) : "ended");
+    }
+
+    // Empty once the first frame has been drawn, otherwise why there is none.
+    [[nodiscard]] std::string waitForFirstFrame()
+    {
+        if (!started_) {
+            return recordFailure_.empty() ? program_ + " could not be started" : recordFailure_;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + firstFrameTimeout;
         // The polling interval does not blur the result: the time comes from the stamp the counter
-        // stores, not from when this loop notices the swap.
-        while (swaps() == 0) {
-            if (monotonicNanoseconds() > deadline) {
-                return -1;
+        // stores, not from when this loop notices the swap. The counter raises swaps before it
+        // stores the stamp, so the stamp is the one to wait for.
+        while (record_.get()->firstSwapNanoseconds.load() == 0) {
+            std::string ended = howItEnded();
+            if (!ended.empty()) {
+                return ended;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return program_ + " drew no frame within " + std::to_string(firstFrameTimeout.count()) + " s";
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // The counter raises swaps first and stores the time afterwards, so a count of 1 can be
-        // seen while the stamp is still 0.
-        while (record_.get()->firstSwapNanoseconds.load() == 0) {
-            std::this_thread::yield();
-        }
+        return "";
+    }
+
+    // Milliseconds from the fork to the first frame; only after waitForFirstFrame succeeded.
+    [[nodiscard]] double startupMilliseconds() const
+    {
         // CLOCK_MONOTONIC is the same clock in every process, so a stamp made in the child can be
         // compared with a start time taken here.
         return static_cast<double>(record_.get()->firstSwapNanoseconds.load() - startNanoseconds_) / 1e6;
     }
 
-    // Returns once no frame has been drawn for quietMilliseconds.
-    void waitUntilQuiet(int quietMilliseconds) const
-    {
+    // Empty once no frame has been drawn for quietMilliseconds; otherwise the program kept
+    // drawing or has ended, and the text says which.
+    [[nodiscard]] std::string waitUntilQuiet(int quietMilliseconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + quietTimeout;
         std::uint64_t seen = swaps();
         int quiet = 0;
         while (quiet < quietMilliseconds) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return program_ + " was still drawing after " + std::to_string(quietTimeout.count()) + " s";
+            }
             sleepMilliseconds(10);
             // A new frame sets the count back to zero, so 300 asks for thirty quiet steps of 10 ms
-            // in a row. There is no deadline: the wait lasts as long as frames keep coming.
+            // in a row.
             quiet = swaps() == seen ? quiet + 10 : 0;
             seen = swaps();
         }
+        // A dead program is quiet too.
+        return howItEnded();
     }
 
 private:
+    std::string program_;
+    std::string recordFailure_;
     SharedRecord<SwapRecord> record_;
     std::int64_t startNanoseconds_ = 0;
     ChildProcess process_;
@@ -127,34 +170,39 @@
     // Lives only for this call: the destructor stops the program on return, so the next run finds
     // the server without it.
     RunningProgram running(program, programs.swapCounter, server);
-    const double startup = running.waitForFirstFrame(20.0);
-    if (startup < 0) {
-        return program + " drew no frame within 20 s";
-    }
-    startups.push_back(startup);
-    return "";
+    std::string failure = running.waitForFirstFrame();
+    if (failure.empty()) {
+        startups.push_back(running.startupMilliseconds());
+    }
+    return failure;
 }
 
 std::string measureBursts(const std::string& program, const Programs& programs, const XvfbServer& server,
                           Display* display, ProgramFigures& figures)
 {
     RunningProgram running(program, programs.swapCounter, server);
-    if (running.waitForFirstFrame(20.0) < 0) {
-        return program + " drew no frame within 20 s";
+    std::string failure = running.waitForFirstFrame();
+    if (!failure.empty()) {
+        return failure;
     }
     Window window = 0;
     // The lambda stores the window as it tests it, so the last successful look-up is what the
     // resizes use.
     if (!waitUntil([&] { return (window = windowOfProcess(display, running.pid())) != 0; }, windowTimeout)) {
-        return program + "'s window was not found";
+        failure = running.howItEnded();
+        return failure.empty() ? program + "'s window was not found" : failure;
     }
     // Lets the opening frames finish, so that they are not counted in the first burst.
-    running.waitUntilQuiet(300);
+    failure = running.waitUntilQuiet(300);
+    if (!failure.empty()) {
+        return failure;
+    }
     std::int64_t cpu = 0;
     std::uint64_t frames = 0;
     for (int burst = 0; burst < bursts; ++burst) {
         const ProcessSample before = sampleProcess(running.pid());
         const std::uint64_t swapsBefore = running.swaps();
+        const XErrorHandler previousHandler = XSetErrorHandler(noteFailedResize);
         // A drag: every size differs from the last, and the bursts alternate
         // between growing and shrinking.
         for (int i = 0; i < resizesPerBurst; ++i) {
@@ -166,7 +214,16 @@
         // Xlib buffers requests; this sends them and waits until the server has handled them all,
         // so the quiet period cannot begin with resizes still queued here.
         XSync(display, False);
-        running.waitUntilQuiet(300);
+        XSetErrorHandler(previousHandler);
+        const bool refused = resizeFailed.exchange(false);
+        // Asked first: a program that died took its window along, and its end is the better answer.
+        failure = running.waitUntilQuiet(300);
+        if (failure.empty() && refused) {
+            failure = program + "'s window could not be resized";
+        }
+        if (!failure.empty()) {
+            return failure;
+        }
         const ProcessSample after = sampleProcess(running.pid());
         // cppcheck takes the count read after the burst for the one before.
         // cppcheck-suppress duplicateExpression
@@ -185,11 +242,14 @@
     // taken while the process still exists.
     figures.peakResidentMiB = static_cast<double>(peakResidentKiB(running.pid())) / 1024.0;
     figures.threads = sampleProcess(running.pid()).threads;
-    return "";
-}
-
-// Both programs at once for idleSeconds, from 1 s after each one's first frame.
-std::string measureIdle(const Programs& programs, ProgramFigures& vadrun, ProgramFigures& baseline)
+    // Asked after the last reading, so that none was taken from a dead process.
+    return running.howItEnded();
+}
+
+// Both programs at once for idleSeconds, from 1 s after each one's first frame. Once abandoned is
+// ready the minute is cut short, with an empty text and no figures.
+std::string measureIdle(const Programs& programs, const std::future<void>& abandoned, ProgramFigures& vadrun,
+                        ProgramFigures& baseline)
 {
     // Declared outside the block that holds the programs, so both programs are stopped before
     // their servers go away.
@@ -209,9 +269,7 @@
         for (int i = 0; i < 2 && failure.empty(); ++i) {
             // Waiting in turn costs nothing extra: both programs are already running, and a first
             // frame drawn earlier is found at once.
-            if (running[i].waitForFirstFrame(20.0) < 0) {
-                failure = "no first frame for the idle minute";
-            }
+            failure = running[i].waitForFirstFrame();
         }
         if (failure.empty()) {
             sleepMilliseconds(1000);
@@ -219,7 +277,20 @@
                 before[i] = sampleProcess(running[i].pid());
                 swapsBefore[i] = running[i].swaps();
             }
-            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            // Every step is counted from the same start, so the steps do not add up to more than
+            // idleSeconds.
+            const auto begin = std::chrono::steady_clock::now();
+            for (int second = 1; second <= idleSeconds; ++second) {
+                if (abandoned.wait_until(begin + std::chrono::seconds(second)) != std::future_status::timeout) {
+                    return "";
+                }
+                for (RunningProgram& program : running) {
+                    std::string ended = program.howItEnded();
+                    if (!ended.empty()) {
+                        return ended;
+                    }
+                }
+            }
             // Same order as running, so index 0 is vadrun and index 1 the baseline.
             ProgramFigures* figures[2] = {&vadrun, &baseline};
             for (int i = 0; i < 2; ++i) {
@@ -228,6 +299,10 @@
                     static_cast<double>(after.cpuNanoseconds - before[i].cpuNanoseconds) / 1e6;
                 figures[i]->idleWakeUps = after.voluntarySwitches - before[i].voluntarySwitches;
                 figures[i]->idleFrames = running[i].swaps() - swapsBefore[i];
+                // Alive now means alive when the sample was taken.
+                if (failure.empty()) {
+                    failure = running[i].howItEnded();
+                }
             }
         }
     }
@@ -243,7 +318,9 @@
     // Written by the idle thread and read only after the join. That thread fills just the idle
     // fields of the two figures and this one the others, so they need no lock.
     std::string idleFailure;
-    std::thread idle([&] { idleFailure = measureIdle(programs, vadrun, baseline); });
+    std::promise<void> abandon;
+    const std::future<void> abandoned = abandon.get_future();
+    std::thread idle([&] { idleFailure = measureIdle(programs, abandoned, vadrun, baseline); });
 
     XvfbServer server;
     std::string failure = server.start();
@@ -265,9 +342,13 @@
     if (failure.empty()) {
         failure = measureBursts(programs.minimal, programs, server, display, baseline);
     }
+    // After a failure here nobody wants the idle figures, so the minute is cut short.
+    if (!failure.empty()) {
+        abandon.set_value();
+    }
     server.stop();
     // Reached after a failure as well, since destroying a thread that was not joined ends the
-    // program. The idle minute is therefore always waited out.
+    // program.
     idle.join();
     // A failure on this thread hides one from the idle run; the latter is reported only when
     // everything here succeeded.
